In the line demo, every pointer's line takes its colours from the same template, so with several fingers down you cannot tell whose line is whose. A line also keeps full strength while it shortens after the lift, then vanishes.

Lines on screen together should get different colours, repeating only once there are more lines than the demo has colours. Each line should be transparent at its oldest point and dim steadily after its pointer lifts, over as many frames as now. A legend under the help box should give each line's colour, pointer id and whether that pointer has lifted. These colours replace the template's.

The line demo exists to show that several pointers can be followed at once, and that is the thing it shows poorly. LineDrawer takes a clone of the template, switches it on, empties its points and starts drawing. Nothing there sets a colour, so each clone keeps the template's colours. Two fingers whose paths cross give two lines that look the same, and nothing on screen says which finger drew which.

The end of a line is abrupt as well. Once the status is End, the second loop takes one point off per frame and leaves the colours alone. A line that has 4 points at the lift goes to 3, 2, 1 and 0 points, and what remains is at full strength until it is gone. The LineRenderer draws from startColor at the first point to endColor at the last, so a fade needs no new geometry, only different values in those two fields.

The material suits this. Start gives the template "Particles/Alpha Blended", so alpha should show as transparency. I add a comment there, because the fade now depends on that choice and someone swapping the material ought to know.

For the colours themselves I want a small fixed palette of light tints with names. White goes first, because it is the LineRenderer's default colour, so a lone line looks familiar when the template uses the default. If the template has other colours, they no longer show on the lines, and the task accepts that. The material's own colour still multiplies in.

The obvious way to pick a tint is by pointer id, but that fails in two cases. An id is a mouse button or a finger id, so button 0 and finger 0 would share a tint. A finger that lifts and comes down again may also get its old id back while its old line is still fading, and both lines would then look alike. So I choose by what is on screen: a new line takes the tint that the fewest living lines have, and the earliest such tint in the palette when several are equal.

That rule also covers the case of more lines than tints. With six tints, six lines at once all differ. The seventh finds one line on each tint and takes White again, and the eighth takes Yellow. No separate branch is needed for a full palette.

The choice needs a record of living lines. A plain counter per tint would have to be decremented when a line ends, and a coroutine does not always reach its end: a routine dies with its object or when that object is deactivated. A counter would then stay too high for good. I keep a list of claims instead, each with a Ref to the clone. A Ref reads empty once its object is destroyed, so dropping claims with an empty Ref keeps the list right however the clone went away. If the coroutine dies but the clone stays in the scene, the claim stays too, which is correct because that line can still be seen.

The list lives at file scope in an unnamed namespace, since the class has no member for it and the header stays as it is. Two InputEventExample2 components would share the list, and that is the behaviour I want, because their lines appear on the same screen. A scene change needs no special handling either, as the clones destroyed with the scene leave empty Refs that the next claim or legend pass removes.

Painting is one small function that takes a strength. It sets startColor to the tint with that strength as alpha, and endColor to the same tint with alpha 0. Slot 0 holds the newest point, so the bright end is at the pointer and the transparent end is at the oldest point. While the pointer is down the strength is 1 and does not change, so painting once before the loop is enough. The tail moves to whichever point is last without another call, because the renderer spreads the two colours over the points it has.

After the lift, the strength is the number of points left divided by the number at the lift. For the line of 4 points, the counts are still 3, 2, 1 and 0 in the same frames, but the alpha at the head is now 0.75, 0.5, 0.25 and 0. I considered a fade timed in seconds, but that would change how long a line lives, and tying strength to the remaining points keeps the present timing exactly. The division is safe: the loop body runs only while there are points, so the count read just before the loop is above zero whenever it is used. If the clone has already been destroyed, the count is set to 0 and the loop does not run.

Colours alone separate the lines but do not name the pointers, hence the legend. OnGUI draws its help box from y 5 with a height of 75, so rows that start at y 85 and are 20 apart sit clear of it. For fingers 0 and 1 the rows read "White: pointer 0" and "Yellow: pointer 1", where today only the help box appears. The help text itself stays as it is.

Now suppose finger 0 lifts and comes down again before its first line has gone. White and Yellow each have one line, so the new line takes Green, and two rows carry pointer 0. That would be confusing, so a claim also records whether its pointer has lifted, and the older row reads "White: pointer 0 (lifted)". The flag is set when the drawing loop ends. If the clone is gone by then, there is nothing to mark, and the function checks for that. A row disappears once its clone is destroyed.

Point counts, point positions and the destroy at the end are untouched, so anything that measures a line by its points should get the same numbers. The runner takes no part in this. OnGUI runs only in the windowed game, which is why claiming a tint also clears dead claims and does not rely on the legend to do it.

A test should start two pointers and check that the two clones have different startColor values and that endColor has alpha 0 on both. It should then lift one pointer and check that its startColor alpha falls with each point removed while the other line stays at 1. A further case should hold seven pointers, expecting the seventh line to match the first in colour, and a last one should destroy a clone early and expect its tint to be handed out again.

@@ -3,7 +3,8 @@
  * listener; its callback PushStart swaps it for two lasting ones and launches the ball, PushUp
  * adds each jump, and FixedUpdate moves the follower, camera and obstacle along. In the line demo
  * each pointer start begins a LineDrawer coroutine, which redraws from the handler's positions
- * until its status is End, then shrinks the line and destroys it.
+ * until its status is End, then shrinks and dims the line and destroys it. Each line claims the
+ * colour that the fewest lines on screen have, and OnGUI lists the claims as a legend.
  */
 #include "input/examples/input_event_examples.h"
 
@@ -17,6 +18,13 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/gui.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tc::game {
 
@@ -104,12 +112,83 @@
     else GUI::Label(Rect(5, 5, 200, 50), "Key: " + keyName() + ", or mouse click, or touch to go up");
 }
 
+// ---- line colours --------------------------------------------------------------------------------
+
+namespace {
+
+// The colour of a line, without its alpha, and the name the legend gives it.
+struct LineTint {
+    const char* name;
+    float r, g, b;
+};
+
+// White comes first because it is the LineRenderer's default, so a lone line looks plain.
+constexpr std::array<LineTint, 6> kLineTints{{
+    {"White", 1.0f, 1.0f, 1.0f},
+    {"Yellow", 1.0f, 0.9f, 0.2f},
+    {"Green", 0.4f, 1.0f, 0.4f},
+    {"Cyan", 0.3f, 0.9f, 1.0f},
+    {"Orange", 1.0f, 0.6f, 0.2f},
+    {"Pink", 1.0f, 0.5f, 0.8f},
+}};
+
+// One line on screen: its clone, its index in kLineTints and the pointer that draws it.
+struct LineClaim {
+    Ref<GameObject> line;
+    size_t tint;
+    int32_t pointerId;
+    bool lifted;
+};
+
+// Oldest first. A claim ends when its clone is destroyed, not when the coroutine ends, because a
+// coroutine that is stopped half-way can leave its line on screen.
+std::vector<LineClaim> lineClaims;
+
+void DropDeadClaims() {
+    std::erase_if(lineClaims, [](const LineClaim& c) { return !c.line.get(); });
+}
+
+// Gives the line the tint that the fewest living lines have. Six lines at once all differ; a
+// seventh shares the first tint.
+const LineTint& ClaimTint(GameObject* line, int32_t pointerId) {
+    DropDeadClaims();
+    std::array<int, kLineTints.size()> uses{};
+    for (const LineClaim& c : lineClaims) ++uses[c.tint];
+    // min_element returns the first of equals, so free tints go out in palette order.
+    const size_t tint = size_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    lineClaims.push_back({line, tint, pointerId, false});
+    return kLineTints[tint];
+}
+
+// A new pointer may reuse the id while the old line fades; the mark tells their rows apart.
+void MarkLifted(const GameObject* line) {
+    if (!line) return;
+    for (LineClaim& c : lineClaims)
+        if (c.line.get() == line) c.lifted = true;
+}
+
+// `strength` is the alpha at the newest point, from 0 to 1. The oldest point is transparent, so
+// nothing jumps when it drops off the line.
+void PaintLine(LineRenderer& lr, const LineTint& tint, float strength) {
+    lr.startColor = Color{tint.r, tint.g, tint.b, strength};
+    lr.endColor = Color{tint.r, tint.g, tint.b, 0.0f};
+}
+
+std::string LegendRow(const LineClaim& c) {
+    std::string row = std::string(kLineTints[c.tint].name) + ": pointer " + std::to_string(c.pointerId);
+    if (c.lifted) row += " (lifted)";
+    return row;
+}
+
+}  // namespace
+
 // ---- the lines -----------------------------------------------------------------------------------
 
 void InputEventExample2::Start() {
     listener_ = InputEvent::AddListenerTouchOrMouse(InputHandlerDelegate::Bind(this, &InputEventExample2::TouchOrMouseHandler),
                                                     {}, {}, pointHistoryLength);
     if (GameObject* line = goLineRenderer.get()) {
+        // The material has to blend, because PaintLine fades a line through its alpha.
         if (LineRenderer* lr = line->GetComponent<LineRenderer>()) lr->setMaterial(Materials::Make("Particles/Alpha Blended"));
         line->SetActive(false);
     }
@@ -134,6 +213,10 @@
     Ref<LineRenderer> line = clone->GetComponent<LineRenderer>();
     if (!line) co_return;
     line->setPositionCount(0);
+    // Once is enough while the pointer is down: the renderer spreads the two colours over however
+    // many points the line has.
+    const LineTint& tint = ClaimTint(clone.get(), pointer->id);
+    PaintLine(*line, tint, 1.0f);
     while (pointer->status != EventStatus::End) {
         Camera* cam = Camera::main();
         // Looked up again each frame, because the clone can be destroyed while the coroutine
@@ -149,11 +232,16 @@
                 lr->SetPosition(j, cam->ScreenToWorldPoint(pointer->positions[size_t(count - 1 - j)].position + Vector3(0, 0, 1)));
         co_await NextFrame{};
     }
+    MarkLifted(clone.get());
+    const int full = line.get() ? line->positionCount() : 0;
     // Newest first, so a shorter line loses its oldest point.
     while (LineRenderer* lr = line.get()) {
         if (lr->positionCount() <= 0) break;
-        // One point goes per frame, so a line of 30 points is gone after 30 frames.
-        lr->setPositionCount(lr->positionCount() - 1);
+        // One point goes per frame, so a line of 30 points is gone after 30 frames. The share of
+        // points left is also the line's strength: with 15 of the 30 left it is at half.
+        const int left = lr->positionCount() - 1;
+        lr->setPositionCount(left);
+        PaintLine(*lr, tint, float(left) / float(full));
         co_await NextFrame{};
     }
     if (GameObject* go = clone.get()) Destroy(go);
@@ -162,6 +250,10 @@
 void InputEventExample2::OnGUI() {
     GUI::Button(Rect(5, 5, 250, 75),
                 "This example supports multitouch.\nSeveral lines can be drawn at once\nwith a remote touch device attached.");
+    // The legend, one row per line on screen. The box above ends at y = 80.
+    DropDeadClaims();
+    for (size_t i = 0; i < lineClaims.size(); ++i)
+        GUI::Label(Rect(5, 85 + 20 * int(i), 250, 20), LegendRow(lineClaims[i]));
 }
 
 // ---- registration --------------------------------------------------------------------------------
